Tables in the viewer give all columns the same width, so a column of short numbers takes as much room as one of long descriptions, and the descriptions are cut while space beside them stays empty. Columns should take their widths from their contents, with short ones giving up spare room to long ones. The table should still fill its width, and its row height should stay the same.

When `draw()` paints a table, it finds the largest number of cells in any row and divides the block's width `w` by it, and this one value `cell` serves all columns. Text wider than `cell - 8` is truncated at its end. Nothing in that calculation looks at the text, so an id column of a few characters reserves as much room as a column of sentences. Since rows have the fixed height `kRowHeight` and do not wrap, the truncated part of a cell cannot be read on the page.

The simplest remedy would be widths proportional to the longest cell of each column, but that can harm short columns: next to a very long column, a short one could shrink until its own text no longer fits, although it fits today. I prefer to go through the columns from the shortest to the longest. Each gets the smaller of what it needs and an equal share of the width still left. A column that needs less than its share passes the rest on, so the share never falls below today's equal width. A column therefore becomes narrower than today only when its estimated need is smaller than that. If all needs are met and width remains, it is spread evenly, so the head row's fill and the row lines still match the cells.

The need has to be cheap to find, because it is worked out on every drawing. Laying out each cell once more just to measure it would roughly double the text work of a table. The cells use a monospaced face, so I measure one digit and multiply its advance by the byte count of the longest cell, plus one character of slack and the 8 points of padding. For text outside ASCII the byte count is usually too high, which at worst makes a column claim more than it uses, still limited by its share. Rows of unequal length are no problem, since the longest row still sets the number of columns, and an empty table still counts as one column.

Take a table 752 points wide with two columns whose longest cells have 4 and 90 characters, and an advance of 7.2 points. Today both columns get 376 points, which leaves 368 for text, or about 51 characters, so the long cell is cut. With the new widths the first column needs 44 points and the second 663.2. The remaining 44.8 points are split, giving 66.4 and 685.6, and both cells fit. With a third column of 120 characters, the first gets 44 and the other two get 354 each, where an equal division gives about 251.

The vertical positions depend only on `kRowHeight`, so the measured height of a table does not change. A test should draw a table with one short and one long column and check that text of the long column appears left of the middle. It should also draw a table with columns of equal length, whose widths must stay equal, and one with rows of different lengths.

@@ -392,6 +392,35 @@
     case Block::Align::none: return TextAlignment::left;
     }
     return TextAlignment::left;
+}
+
+// The widths of a table's columns, `width` in all. A column that needs less than an equal share
+// gets what its longest cell needs and leaves the rest to the longer ones; room that no column
+// needs is spread evenly.
+std::vector<double> columnWidths(const Block& b, double width) {
+    // The longest row sets the column count, so shorter rows leave blank cells at their end. At
+    // least one is assumed, which keeps the divisions below valid for an empty table.
+    std::vector<size_t> longest(1, 1);
+    for (const auto& row : b.rows) {
+        if (row.size() > longest.size()) longest.resize(row.size(), 1);
+        for (size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], row[c].size());
+    }
+    std::vector<size_t> order(longest.size());
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return longest[l] < longest[r]; });
+    // cellText() sets all cells in the 12 point monospaced face, so bytes times one advance will
+    // do for a cell's width; text outside ASCII is rather over- than underestimated.
+    const double advance = AttributedString("0", TextAttributes{Font::monospacedSystem(12, Font::Weight::bold)}).width();
+    std::vector<double> widths(longest.size());
+    double left = width;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // One character of slack, and the 4 points draw() keeps free on both sides.
+        const double need = static_cast<double>(longest[order[i]] + 1) * advance + 8;
+        widths[order[i]] = std::min(need, left / static_cast<double>(order.size() - i));
+        left -= widths[order[i]];
+    }
+    for (double& w : widths) w += left / static_cast<double>(widths.size());
+    return widths;
 }
 
 // A quote at level 1 starts 18 + 14 = 32 points in; the 14 leave room for the bar drawn at its
@@ -492,30 +521,24 @@
             ctx.fill(rectAt(x, top + 5, w, 1));
             break;
         case Block::Kind::table: {
-            // The longest row sets the column count, so shorter rows leave blank cells at their
-            // end. At least one is assumed, which keeps the division below valid for an empty
-            // table.
-            const size_t columns = std::max<size_t>(1, [&] {
-                size_t n = 0;
-                for (const auto& row : b.rows) n = std::max(n, row.size());
-                return n;
-            }());
-            const double cell = w / static_cast<double>(columns);
+            const std::vector<double> widths = columnWidths(b, w);
             for (size_t r = 0; r < b.rows.size(); ++r) {
                 const double rowTop = top + static_cast<double>(r) * kRowHeight;
                 if (r == 0) {
                     ctx.setFillColor(ink.accent.withAlpha(0.18));
                     ctx.fill(rectAt(x, rowTop, w, kRowHeight));
                 }
+                double cellX = x;
                 for (size_t c = 0; c < b.rows[r].size(); ++c) {
+                    const double cell = widths[c];
                     TextLayout::Options options;
                     options.truncation = TextTruncation::end;
                     // Each cell keeps 4 points free on both sides, and text that does not fit is
                     // cut at its end.
                     options.width = cell - 8;
                     options.alignment = cellAlignment(b, c);
-                    view.drawText(ctx, cellText(b, r, c, ink), rectAt(x + static_cast<double>(c) * cell + 4, rowTop, cell - 8, kRowHeight),
-                                  options);
+                    view.drawText(ctx, cellText(b, r, c, ink), rectAt(cellX + 4, rowTop, cell - 8, kRowHeight), options);
+                    cellX += cell;
                 }
                 ctx.setFillColor(ink.dim.withAlpha(0.25));
                 ctx.fill(rectAt(x, rowTop + kRowHeight - 1, w, 1));
